The draggable tests leave several of the object's settings unexercised. The time of the move back is checked at its default value, the axis lock is tried on x, and the bounding box is tested at its right edge. Nothing checks a matching container that refuses objects, an object kept off the selection layer, or a press on an object still travelling home. A mini-game that relies on one of these could break without a failing test. Please cover these cases through the real pointer path, and keep the existing checks as strict as they are.

The drag component has more settings than its tests exercise. `resetDuration`, `restrictYAxis` and `useSelectionLayer` are public members that a mini-game can set per object, and a container can be told to stop accepting objects. I want each of these to have a check that fails if the setting is ignored, because an ignored setting compiles and looks fine until someone plays the scene.

The reset table is the natural home for the return time. Its cases say when the object is still away and when it has settled, and they vary the reset type while the duration stays at the component's default of 0.5 s. A component that moved everything back in a fixed half second would pass the existing cases. I therefore want one more case of type `ResetPosition`, with a move back of 1.0 s.

The sampling moments for that case follow from the existing one. The default move is sampled at 0.3 s, which is 60 percent of 0.5 s, and is expected to be over by 0.65 s, which leaves 0.15 s of slack. For a 1.0 s move the same proportions give 0.6 s for the first sample, and the same slack gives 1.15 s for the second. If the setting were ignored, the object would already be home at -3 at 0.6 s and dragging would be allowed again, so both the position check and the `isDraggable` check would fail. I also avoid any assumption about the easing curve, since the existing case already relies on the object being away at 60 percent.

The duration must not be written into every case. Assigning 0.5 explicitly to the existing ones would look harmless, but a changed default would then go unnoticed, which would weaken what the table checks today. So the new field defaults to 0, meaning that the component keeps its own value, and the loop assigns a duration only when the case gives one. The existing rows can stay as they are. Two cases now share a type, so the trace message has to show the duration as well, or a failure could not be attributed to one of them.

For the refusing container I prefer to extend the test that already has a matching object and a bowl. A separate test would repeat the storage set-up, and the `handled` counter is already there to prove that nothing was taken. With acceptance switched off, dropping the "A" object on the "A" bowl should give "down up incorrect " and leave `handled` at 0. After the 1.2 s that the other object needs to return, this one should be back at x = -3.

The order matters there. The refusal comes before the accepted drop, so the accepted drop also shows that the bowl works again once it accepts objects. The final expectation that `handled` equals 1 then becomes stronger, because it covers two drops of the same object instead of one. The event string is cleared again before the last drop, so the refused attempt cannot leak into its comparison.

A press during the way back deserves its own test. The reset table reads `isDraggable` while the object is away, but a flag alone does not prove that a finger is ignored. I give the object a 1.0 s return, wait 0.3 s after the drop and press where the object is at that moment. The press, one move and the release take a frame each, so the whole gesture ends well before the move does. The events should still read "down up incorrect ", and the object should settle at x = -3 and y = 0, although the finger went two units up.

Releasing inside the return is deliberate. If the finger stayed down until dragging was allowed again, the test would ask a different question, namely what happens to a release whose press was ignored, and I do not want to fix an answer to that here. I do want the test to end with a press on the resting object that gives "down ", because otherwise an object that stays blocked for good would pass most of it.

For the selection layer, the reset test already expects "Selection" right after a press. The counterpart sets `useSelectionLayer` to false and expects "Default" both after the press and after the object has followed the finger to x = 0. Checking `isPointerDown()` and the final position matters, because an object that was never picked up would also stay on "Default" and make the test meaningless.

The axis-lock test covers x. I can reuse the same object and gesture with the locks swapped once it has returned: dragging from (-3, 0) to (-1, 2) should now end near x = -1 with y where it was before the press. I read that resting y before pressing, since the lock holds the coordinate remembered at the press, and the strict 1e-4 tolerance should measure the lock and not how exactly the preceding reset landed. A further 1.5 s wait lets this second return finish before the bounded object is used.

The bounding box is checked where the finger goes to x = 6 and the centre stops at 4. That says nothing about the lower limits or about y, so a clamp with a wrong sign on the minimum side would pass. After the object has returned I drag it to (-6, -3). The area begins at -5 in x and -2 in y, and the object is 2 wide and 1 high, so its centre should stop at -4 and -1.5. One diagonal drag covers both axes and shows that they are limited independently.

All the gestures go through the fixture's press, move and release helpers, so they take the real input path instead of calling handlers directly. The summary at the top of the tests lists what the further tests cover, and it has to name the two new subjects.

@@ -3,7 +3,8 @@
  * them after a drop: taken by a container with the same tag, sent home or left lying. Listeners
  * write each event into one string, so order and number are compared together. A held object
  * follows the finger with a delay, and the tests therefore wait 0.4 s before reading its position.
- * Further tests cover switching dragging off in mid-press, axis locks and a bounding box.
+ * Further tests cover switching dragging off in mid-press, a press during the way back, the
+ * selection-layer switch, axis locks and a bounding box.
  */
 #include "app/YolBase/GameUtils/Scripts/Basic/Draggable.h"
 
@@ -46,6 +47,9 @@
     float stillAwayAt;  // seconds after the release: not back, dragging blocked
     float backAt;       // seconds after the release: settled, dragging allowed
     float settledX;
+    // Seconds of the move back given to the object; 0 keeps the component's own default, so that
+    // the default stays under test as well.
+    float resetDuration = 0;
 };
 }  // namespace
 
@@ -54,11 +58,14 @@
         {ResetType::ShakeAndResetPosition, 0.8f, 1.15f, -3.0f},
         {ResetType::ResetPosition, 0.3f, 0.65f, -3.0f},
         {ResetType::None, -1.0f, 0.1f, 2.0f},
+        // The default move would be over at 0.6 s, so this case fails if the duration is ignored.
+        {ResetType::ResetPosition, 0.6f, 1.15f, -3.0f, 1.0f},
     };
     for (const ResetCase& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", duration " << c.resetDuration);
         Draggable& draggable = MakeDraggable({-3, 0});
         draggable.onIncorrectHandle = c.type;
+        if (c.resetDuration > 0) draggable.resetDuration = c.resetDuration;
         world.Frame();
         Press({-3, 0});
         EXPECT_EQ(draggable.SpriteRendererGroup()->SortingLayer(), "Selection");
@@ -115,6 +122,16 @@
     world.Seconds(1.2f);
     EXPECT_NEAR(X(wrong), -3.0f, 0.05f);
 
+    // While the bowl accepts nothing, even the matching object is turned away.
+    events.clear();
+    bowl.SetAcceptObjects(false);
+    DragAndDrop({-3, 1}, {2, 0.5f});
+    EXPECT_EQ(events, "down up incorrect ");
+    EXPECT_EQ(handled, 0);
+    world.Seconds(1.2f);
+    EXPECT_NEAR(X(right), -3.0f, 0.05f);
+    bowl.SetAcceptObjects(true);
+
     events.clear();
     DragAndDrop({-3, 1}, {2, 0.5f});
     EXPECT_EQ(events, "down up correct ");
@@ -153,6 +170,50 @@
     world.Seconds(0.4f);
     EXPECT_EQ(draggable.transform().position(), held);
     EXPECT_EQ(events, "down ");
+}
+
+TEST_F(DraggableTest, APressOnAnObjectOnItsWayBackIsIgnored) {
+    Draggable& draggable = MakeDraggable({-3, 0});
+    draggable.onIncorrectHandle = ResetType::ResetPosition;
+    // Slow enough for the whole second gesture to fall within the move back.
+    draggable.resetDuration = 1.0f;
+    world.Frame();
+    DragAndDrop({-3, 0}, {2, 0});
+    world.Seconds(0.3f);
+    ASSERT_FALSE(draggable.isDraggable);
+
+    // Aimed at where the object is now, so the press does not simply miss it.
+    const engine::Vector2 caught = draggable.transform().position();
+    Press(caught);
+    EXPECT_FALSE(draggable.isPointerDown());
+    MoveTo(caught + engine::Vector2(0, 2));
+    Release(caught + engine::Vector2(0, 2));
+    EXPECT_EQ(events, "down up incorrect ");
+    world.Seconds(1.0f);
+    EXPECT_NEAR(X(draggable), -3.0f, 0.05f);
+    EXPECT_NEAR(draggable.transform().position().y, 0.0f, 0.05f);
+
+    // At rest it can be picked up again.
+    events.clear();
+    Press({-3, 0});
+    EXPECT_EQ(events, "down ");
+    Release({-3, 0});
+}
+
+TEST_F(DraggableTest, WithoutTheSelectionLayerAHeldObjectStaysOnItsOwnLayer) {
+    Draggable& draggable = MakeDraggable({-3, 0});
+    draggable.useSelectionLayer = false;
+    world.Frame();
+    Press({-3, 0});
+    // An object that was never picked up would keep its layer too.
+    EXPECT_TRUE(draggable.isPointerDown());
+    EXPECT_EQ(draggable.SpriteRendererGroup()->SortingLayer(), "Default");
+    MoveTo({-2, 0});
+    MoveTo({0, 0});
+    world.Seconds(0.4f);
+    EXPECT_NEAR(X(draggable), 0.0f, 0.05f);
+    EXPECT_EQ(draggable.SpriteRendererGroup()->SortingLayer(), "Default");
+    Release({0, 0});
 }
 
 TEST_F(DraggableTest, AxisLocksAndTheBoundingBoxHoldTheObjectIn) {
@@ -187,6 +248,18 @@
     // Longer than the slowest reset, so the first object is at rest before the next press.
     world.Seconds(1.5f);
 
+    // The same object and gesture with the locks swapped.
+    locked.restrictXAxis = false;
+    locked.restrictYAxis = true;
+    const float restY = locked.transform().position().y;
+    Press({-3, 0});
+    MoveTo({-1, 2});
+    world.Seconds(0.4f);
+    EXPECT_NEAR(X(locked), -1.0f, 0.05f);
+    EXPECT_NEAR(locked.transform().position().y, restY, 1e-4f);
+    Release({-1, 2});
+    world.Seconds(1.5f);
+
     Press({0, 1.5f});
     MoveTo({3, 1.5f});
     MoveTo({6, 1.5f});
@@ -194,4 +267,15 @@
     // The object is 2 wide, so its centre stops at 5 - 1 = 4 although the finger goes on to 6.
     EXPECT_NEAR(X(bounded), 4.0f, 0.05f);
     Release({6, 1.5f});
-}
+    world.Seconds(1.5f);
+
+    // The opposite corner, on both axes at once. The object is 1 high, so its centre stops at
+    // -5 + 1 = -4 in x and at -2 + 0.5 = -1.5 in y.
+    Press({0, 1.5f});
+    MoveTo({-3, 0});
+    MoveTo({-6, -3});
+    world.Seconds(0.4f);
+    EXPECT_NEAR(X(bounded), -4.0f, 0.05f);
+    EXPECT_NEAR(bounded.transform().position().y, -1.5f, 0.05f);
+    Release({-6, -3});
+}
